The peer-RPC outbox enqueue has no way to ask whether an envelope would be accepted without storing it, so a caller that wants to preview a handoff must queue it for real. Support an optional boolean `dry_run` argument that applies the same envelope and route checks, says whether the envelope would be queued or duplicates a queued one, and leaves the outbox file unwritten. Refuse a non-boolean value.

The enqueue runs its checks in a fixed order, asks the route plan whether the route can be posted now, and then goes on to the store lock and the outbox. It ends by reporting an existing duplicate or by appending an entry and writing the file. Apart from a duplicate or an error, no path stops between the checks and the write. A caller who only wants to know the outcome therefore gets a stored envelope as a side effect, which a dispatch pass may later post.

I put the preview right after `envelope_hash` is computed. By then the envelope and route checks have passed, and the hash is what duplicate detection needs. A separate preview function would have to repeat those checks and could drift from the real call. Branching later, once the lock is held, is the other option, but the preview changes nothing in the outbox, and the store's rule is that reads that change nothing take no lock. So the preview loads the outbox itself, and it leaves set-back marks as they are instead of restamping them. Its answer describes the outbox as read, so another process may still change the result before a real call follows.

Take a valid envelope with a postable route, no queued duplicate and `dry_run` set to true. Today the argument is ignored, the entry is appended and the result says `queued` is true. With the preview, the result has `dry_run` true, `queued` false, `would_queue` true, `duplicate` false and a null `entry`. If the same envelope is already queued and unexpired, `would_queue` is false, `duplicate` is true and `entry` is the public view of the existing one. I leave `entry` null in the first case because the id text includes `now`, so a previewed id would not match the one a later call stores. The result carries `envelope_hash` instead, which does not depend on the time.

The type of the argument needs care. `is_true` alone would treat the string "true" as false, and the call would then store an envelope the caller meant only to preview. I therefore reject any present value that is not a boolean, null included, with "dry_run must be a boolean". An absent argument or an explicit false continues to the normal enqueue. The preview still needs the user's approval, because that check comes first, and a blocked route still fails with the same error as a real call. The promise covers the outbox only: reading the device identity may still create the identity files, as it does for a real call.

Tests should compare the outbox file before and after a preview, both with and without a duplicate, and should confirm that a missing outbox file stays missing. They should also check that the string "true" fails without storing anything, and that a real call after a preview still queues the envelope. The tool's published argument schema probably lives elsewhere, and whether it has to list `dry_run` still has to be checked. The opening comment describes the sequence of steps, so it needs to mention where a dry run ends.

@@ -3,10 +3,11 @@
  * in a fixed order: user approval, the peer and direction arguments, then the envelope's shape
  * (kind, nesting depth, forbidden plaintext or key fields, hashes, expiry). Next it confirms that
  * the source is this device and that the target matches both the peer and the expected
- * fingerprint, and asks the route plan whether the route can be posted now. Only then does it take
- * the store lock, load the outbox and restamp set-back marks. Finally it either reports an
- * existing duplicate queued entry or appends a new entry and writes the file. No network I/O
- * happens here.
+ * fingerprint, and asks the route plan whether the route can be posted now. With dry_run=true it
+ * then reads the outbox without the lock, reports what an enqueue would do and leaves the file as
+ * it is. Otherwise it takes the store lock, loads the outbox and restamps set-back marks. Finally
+ * it either reports an existing duplicate queued entry or appends a new entry and writes the file.
+ * No network I/O happens here.
  */
 #include "mcp/peer_rpc_tools/outbox_enqueue.h"
 
@@ -140,6 +141,30 @@
   // The canonical form makes the hash independent of key order and spacing. Duplicate detection
   // below keys on this hash.
   const std::string envelope_hash = telemetry_hash(json::to_canonical_compact(envelope));
+
+  // Any type but a boolean is refused: taking the text "true" for false would store an envelope
+  // that the caller only meant to preview.
+  const Value* dry_run = arguments.find("dry_run");
+  if (dry_run && !dry_run->is_bool()) return err(std::string("dry_run must be a boolean"));
+  if (is_true(arguments, "dry_run")) {
+    // The outbox is only read, so no lock is taken and set-back marks stay as they are. The answer
+    // holds for the outbox as read here.
+    auto current = mesh::load_mesh_peer_rpc_outbox(store_dir);
+    if (!current) return err(std::move(current).error());
+    const MeshPeerRpcOutboxEntry* existing = mesh::mesh_peer_rpc_outbox_duplicate_queued_entry(
+        current->entries, *direction, *peer_id, envelope_hash, now);
+    // Without a duplicate the entry is null: a new entry's id depends on the time it is stored.
+    Value view = existing ? mesh::mesh_peer_rpc_outbox_entry_public_payload(*existing, now) : Value();
+    return Value(json::Object{{"mode", "local_mesh_peer_rpc_outbox_enqueue"},
+                              {"dry_run", true},
+                              {"queued", false},
+                              {"would_queue", existing == nullptr},
+                              {"duplicate", existing != nullptr},
+                              {"envelope_hash", envelope_hash},
+                              {"entry", std::move(view)},
+                              {"outbox", outbox_summary(*current)}});
+  }
+
   // The id text includes `now`, so enqueuing the same envelope again once no queued duplicate
   // remains yields a different id.
   const std::string id_text = *direction + ":" + *peer_id + ":" + envelope_hash + ":" + u128_to_string(now);
